The reading tests for a country's books cover ledger, losses and loans in shared test cases, so a failure does not say which record is broken. Some values are written but not compared after reading: the ledger's income tables for this month and last year, and last month's income total. Of the three long names for land losses, only cavalry is checked. We want separate reading tests for each record. Every ledger table that is filled should be compared entry by entry, with failures naming table and entry. Ledger and losses blocks cut off before their closing brace should be covered too. Keep the existing checks.

The tests for reading and writing a country's books sit in two large cases. TheBlocksReadBack writes a ledger, a losses record and two loans and reads them back, and BadBlocks feeds damaged ledger and loan text to the readers. Both mix records that share no state, so a red TheBlocksReadBack says only that something among three formats is wrong.

The mixing also hides results. The loan loop in TheBlocksReadBack uses ASSERT_NE on the loan it reads, which is right for a pointer that is about to be dereferenced. The check that no error box was shown, however, comes at the end of the case. If the loan assertion stops the case, that check never runs, not even for the ledger and losses blocks read before it.

The more serious weakness is in what is compared. The comment over the fill loop promises that a swapped table or a shifted column shows up as a wrong value. After the reading, though, the present lines compare the three expense tables and this year's income only. This month's income is not compared at all, and last year's income is covered only through its total.

Last month's income total shows the gap with a concrete value. The case sets ledger.lastMonthIncomeTotal to 33.0 next to lastMonthExpenseTotal at 44.5, but then checks only the 44.5. Suppose the writer lost the income total, so that ledgerBack.lastMonthIncomeTotal stayed at 0. The present lines would pass. The new lines compare it with 33.0 and fail.

Last year's income is subtler. The total of 186 is summed from the twelve entries, so it proves that they arrive with the right sum. It does not prove that they arrive in the right places, because exchanging any two entries still gives 186. Comparing entry by entry catches that. The total stays checked as well, because it covers the recomputation itself.

I could add the missing comparisons as further hand-written loops, but that is how the gap arose: each table needs its own line in the loop for its size, and a forgotten one is easy to miss. A small template, ExpectTable, takes two arrays of the same length, deduces that length and names the table and the entry in its message. The compiler then refuses to compare an income table with an expense table, since one has kIncomeCategories entries and the other kExpenseCategories. Six calls in a row make it easy to see that each filled table has its check, and the loss counters can use the same helper.

The second piece of repetition is the reading itself. Each call to Read carries a lambda that only forwards to a record's own reader, and the loan variants also assign a pointer inside a conditional and invent a return code. I put these into three fixture members. ReadLedger and ReadLosses hand back the reader's answer, because the difference between 0, -1 and -2 is what the ledger checks are about. ReadLoan hands back the loan or null, because ReadLoanBlock itself answers with a pointer.

This affects the loan block whose text ends inside the date. Today its check expects -1, but that -1 is produced by the lambda in the test when ReadLoanBlock returns null. Expecting null from ReadLoan states the same fact directly, and the comment there has to be reworded because it explains the lambda. The lenderless loan is already checked by its null pointer, so nothing is weakened.

With the helpers in place, the cases divide naturally into TheLedgerReadsBack, TheLossesReadBack, TheLoansReadBack, BadLedgerBlocks and BadLoanBlocks. The check that no error box was shown appears in each of the three read-back cases. That is safe, because the present single check at the end already demands a count of 0 after all three records have been read. The price is that the two old case names disappear, so anyone who filters on them has to use the new ones.

In the losses case, the text with long names gives infantry 5, cavalry 6 and artillery 7, but the present lines look only at cavalry and at the galleys that must stay at 0. If the reader ignored the long name artillery, that counter would stay at 0 and the case would still pass. The new lines expect 5, 6 and 7, so they would fail there. The comment above the text already says that the long names are accepted, so these checks hold the reader to the behaviour the case describes.

The ledger's and the losses' readers are both declared to answer -1 at the end of the file, and neither case tries that today. I use text that ends right after a complete field, such as "{ warships = 5 " without a closing brace, so the check does not depend on how a half-read value or table is treated. In the losses case this follows the error-box check, because I do not know whether a cut-off block is reported and do not want to fix that either way.

The table with seventeen values can say more than it does. Today only entry 15 is compared, with 16. Since the text counts up from 1, each entry i must hold i + 1, and a loop over all sixteen expresses that, including entry 15. The opposite case deserves a check too: a table of two values, 3 and 4, should fill entries 0 and 1 and leave entry 2 at 0. The existing income table with only two numbers already returns 0, so a short table does not end the block.

For loans, I also check that the list of the borrower is empty after the lenderless block, and that a block with interest 0 still yields a loan. Both follow from the present final count of 2, which includes the two complete bank loans and excludes the lenderless and the cut-off one. Checked on the spot, a wrong answer points at the block that caused it rather than at a total three blocks later. I do not assert what interest the second bank loan keeps, because the present checks settle that only for the value 1001.

In the read-back loop, each loan goes to a fresh country, so that country's list must hold exactly one loan afterwards. This shows that the loan is really attached to its borrower and not merely returned. Finally, the comment at the head of the file should say that each record has its own reading tests. None of this needs a new include, since the fixture already brings in std::string and the parser types that the helpers use.

@@ -3,8 +3,9 @@
  * expenses move between treasury, income and ledger, and how ledger, losses and loan blocks are
  * written and read. Ticks go straight to a loan's handler, whose answer tells whether the loan is
  * to go; the test itself does not act on that answer. Treasury, income and ledger change together
- * when money is booked, so they are compared side by side. The reading tests separate input that
- * is reported and tolerated from input that ends the block.
+ * when money is booked, so they are compared side by side. Ledger, losses and loans each have
+ * their own reading tests, so a failure names the record; those tests separate input that is
+ * reported and tolerated from input that ends the block.
  */
 #include "country/ledger.h"
 
@@ -18,6 +19,12 @@
 #include "game/scenario_information.h"
 
 namespace {
+
+// Compares two tables of one size entry by entry; a failure names the table and the entry.
+template <int N>
+void ExpectTable(const char* name, const float (&actual)[N], const float (&expected)[N]) {
+    for (int i = 0; i < N; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << ", entry " << i;
+}
 
 class BooksTest : public test::CountryRecordsTest {
 protected:
@@ -37,6 +44,20 @@
     int Month(CKVLoan& loan) {
         CKVGenericEvent event(_CKVEVT_TIMER_MONTH_, kNullID);
         return loan.HandleEvent(&event);
+    }
+    // Reads a ledger block from its "{" and hands back the reader's answer.
+    int ReadLedger(const std::string& text, CLedger& ledger) {
+        return Read(text, [&](ParseContext* in) { return ledger.Read(in); });
+    }
+    // The same for a losses block.
+    int ReadLosses(const std::string& text, CKVLosses& losses) {
+        return Read(text, [&](ParseContext* in) { return losses.Read(in); });
+    }
+    // Reads a loan block into the borrower's list; null when the loan was dropped.
+    CKVLoan* ReadLoan(const std::string& text, CKVCountry& borrower) {
+        CKVLoan* loan = nullptr;
+        Read(text, [&](ParseContext* in) { return (loan = ReadLoanBlock(in, borrower)) != nullptr ? 0 : -1; });
+        return loan;
     }
 };
 
@@ -167,7 +188,7 @@
     EXPECT_STREQ(GetExpenseCategoryKey(16), "NONE");
 }
 
-TEST_F(BooksTest, TheBlocksReadBack) {
+TEST_F(BooksTest, TheLedgerReadsBack) {
     CLedger ledger;
     for (int i = 0; i < kIncomeCategories; ++i) {
         // Each table gets its own pattern, so a swapped table or a shifted column shows up as a
@@ -184,31 +205,43 @@
     ledger.lastMonthIncomeTotal = 33.0f;
     ledger.lastMonthExpenseTotal = 44.5f;
     CLedger ledgerBack;
-    EXPECT_EQ(Read(Write(ledger), [&](ParseContext* in) { return ledgerBack.Read(in); }), 0);
-    for (int i = 0; i < kExpenseCategories; ++i) {
-        EXPECT_FLOAT_EQ(ledgerBack.thisYearExpenses[i], ledger.thisYearExpenses[i]) << i;
-        EXPECT_FLOAT_EQ(ledgerBack.thisMonthExpenses[i], ledger.thisMonthExpenses[i]) << i;
-        EXPECT_FLOAT_EQ(ledgerBack.lastYearExpenses[i], ledger.lastYearExpenses[i]) << i;
-    }
-    for (int i = 0; i < kIncomeCategories; ++i) EXPECT_FLOAT_EQ(ledgerBack.thisYearIncome[i], ledger.thisYearIncome[i]);
+    EXPECT_EQ(ReadLedger(Write(ledger), ledgerBack), 0);
+    ExpectTable("income this year", ledgerBack.thisYearIncome, ledger.thisYearIncome);
+    ExpectTable("income this month", ledgerBack.thisMonthIncome, ledger.thisMonthIncome);
+    ExpectTable("income last year", ledgerBack.lastYearIncome, ledger.lastYearIncome);
+    ExpectTable("expenses this year", ledgerBack.thisYearExpenses, ledger.thisYearExpenses);
+    ExpectTable("expenses this month", ledgerBack.thisMonthExpenses, ledger.thisMonthExpenses);
+    ExpectTable("expenses last year", ledgerBack.lastYearExpenses, ledger.lastYearExpenses);
+    EXPECT_FLOAT_EQ(ledgerBack.lastMonthIncomeTotal, 33.0f);
     EXPECT_FLOAT_EQ(ledgerBack.lastMonthExpenseTotal, 44.5f);
     // The yearly total is not set by the test; reading sums it from the twelve entries, 120 + 66 =
     // 186.
     EXPECT_FLOAT_EQ(ledgerBack.lastYearIncomeTotal, 10.0f * 12 + 66.0f) << "recomputed";
-
+    EXPECT_EQ(dialog.ShownCount(), 0);
+}
+
+TEST_F(BooksTest, TheLossesReadBack) {
     CKVLosses losses;
     for (int k = 0; k < CKVLosses::kKinds; ++k) losses.counters[k] = 100.0f * static_cast<float>(k + 1);
     CKVLosses lossesBack;
-    EXPECT_EQ(Read(Write(losses), [&](ParseContext* in) { return lossesBack.Read(in); }), 0);
-    for (int k = 0; k < CKVLosses::kKinds; ++k) EXPECT_FLOAT_EQ(lossesBack.counters[k], losses.counters[k]) << k;
+    EXPECT_EQ(ReadLosses(Write(losses), lossesBack), 0);
+    ExpectTable("losses", lossesBack.counters, losses.counters);
+
     CKVLosses longNames;
     // The long names are accepted too; an unknown field and a value that is no number leave the
     // counters at 0.
-    Read("{ infantry = 5 cavalry = 6 artillery = 7 colour = 3 galleys = many }",
-         [&](ParseContext* in) { return longNames.Read(in); });
+    ReadLosses("{ infantry = 5 cavalry = 6 artillery = 7 colour = 3 galleys = many }", longNames);
+    EXPECT_FLOAT_EQ(longNames.counters[CKVLosses::kInfantry], 5.0f);
     EXPECT_FLOAT_EQ(longNames.counters[CKVLosses::kCavalry], 6.0f);
+    EXPECT_FLOAT_EQ(longNames.counters[CKVLosses::kArtillery], 7.0f);
     EXPECT_FLOAT_EQ(longNames.counters[CKVLosses::kGalleys], 0.0f);
-
+    EXPECT_EQ(dialog.ShownCount(), 0);
+
+    CKVLosses cutOff;
+    EXPECT_EQ(ReadLosses("{ warships = 5 ", cutOff), -1) << "the text ends before the block does";
+}
+
+TEST_F(BooksTest, TheLoansReadBack) {
     CKVCountry& borrower = Make(1);
     Make(2);
     CKVLoan& loan = AddLoan(borrower, CKVID{kIdTypeCountry, 2}, 350, 12);
@@ -219,8 +252,8 @@
         // text.
         CKVCountry& fresh = Make(3);
         const std::string text = Write(*saved);
-        CKVLoan* back = nullptr;
-        Read(text, [&](ParseContext* in) { return (back = ReadLoanBlock(in, fresh)) != nullptr ? 0 : -2; });
+        CKVLoan* back = ReadLoan(text, fresh);
+        EXPECT_EQ(fresh.loans.GetCount(), 1) << text;
         ASSERT_NE(back, nullptr) << text;
         EXPECT_EQ(back->lender, saved->lender);
         EXPECT_EQ(back->amount, saved->amount);
@@ -232,40 +265,44 @@
     EXPECT_EQ(dialog.ShownCount(), 0);
 }
 
-TEST_F(BooksTest, BadBlocks) {
+TEST_F(BooksTest, BadLedgerBlocks) {
     CLedger ledger;
     // Seventeen values for sixteen places: the last is reported and dropped, so entry 15 keeps 16.
-    EXPECT_EQ(Read("{ expense = { 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 } lastmonthincome = 4 }",
-                   [&](ParseContext* in) { return ledger.Read(in); }),
-              0);
+    EXPECT_EQ(ReadLedger("{ expense = { 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 } lastmonthincome = 4 }", ledger), 0);
     EXPECT_TRUE(Reported("Too many values for ledger-table"));
-    EXPECT_FLOAT_EQ(ledger.thisYearExpenses[15], 16.0f);
+    for (int i = 0; i < kExpenseCategories; ++i)
+        EXPECT_FLOAT_EQ(ledger.thisYearExpenses[i], static_cast<float>(i + 1)) << i;
     EXPECT_FLOAT_EQ(ledger.lastMonthIncomeTotal, 4.0f) << "the rest of the block is read";
-    EXPECT_EQ(Read("{ income = { 1 , 2 x } }", [&](ParseContext* in) { return ledger.Read(in); }), 0);
+    // Too few values fill the first entries and leave the others as they were.
+    CLedger shortTable;
+    EXPECT_EQ(ReadLedger("{ thismonthexpense = { 3 4 } }", shortTable), 0);
+    EXPECT_FLOAT_EQ(shortTable.thisMonthExpenses[0], 3.0f);
+    EXPECT_FLOAT_EQ(shortTable.thisMonthExpenses[1], 4.0f);
+    EXPECT_FLOAT_EQ(shortTable.thisMonthExpenses[2], 0.0f);
+    EXPECT_EQ(ReadLedger("{ income = { 1 , 2 x } }", ledger), 0);
     EXPECT_TRUE(Reported("ledger-table: Unexpected field"));
     // An unknown field of the ledger block itself ends it with -2, while one inside a table does
     // not.
-    EXPECT_EQ(Read("{ colour = 2 }", [&](ParseContext* in) { return ledger.Read(in); }), -2);
+    EXPECT_EQ(ReadLedger("{ colour = 2 }", ledger), -2);
     EXPECT_TRUE(Reported("Ledger : Unexpected field"));
-
+    EXPECT_EQ(ReadLedger("{ lastmonthincome = 4 ", ledger), -1) << "the text ends before the block does";
+}
+
+TEST_F(BooksTest, BadLoanBlocks) {
     CKVCountry& borrower = Make(1);
-    CKVLoan* loan = nullptr;
-    Read("{ interest = 5 amount = 10 }", [&](ParseContext* in) { return (loan = ReadLoanBlock(in, borrower)) ? 0 : -2; });
-    EXPECT_EQ(loan, nullptr) << "no lender: dropped";
+    EXPECT_EQ(ReadLoan("{ interest = 5 amount = 10 }", borrower), nullptr) << "no lender: dropped";
     EXPECT_TRUE(Reported("Must specify an owner of a loan \n"));
-    Read("{ tag = bank interest = 1001 amount = 0 }",
-         [&](ParseContext* in) { return (loan = ReadLoanBlock(in, borrower)) ? 0 : -2; });
+    EXPECT_EQ(borrower.loans.GetCount(), 0);
+    CKVLoan* loan = ReadLoan("{ tag = bank interest = 1001 amount = 0 }", borrower);
     ASSERT_NE(loan, nullptr);
+    EXPECT_TRUE(loan->IsFromBank());
     EXPECT_EQ(loan->interest, 1001) << "reported and kept";
     EXPECT_EQ(loan->amount, 0);
     EXPECT_TRUE(Reported("amount cant be below 1$"));
-    Read("{ tag = bank interest = 0 }", [&](ParseContext* in) { return ReadLoanBlock(in, borrower) ? 0 : -2; });
+    EXPECT_NE(ReadLoan("{ tag = bank interest = 0 }", borrower), nullptr) << "reported, not dropped";
     EXPECT_TRUE(Reported("interest cant be below 1 or > 1000 \n"));
-    // The text ends inside the date, so the reader returns null and the lambda turns that into -1.
-    EXPECT_EQ(Read("{ tag = bank expirydate = { year = 1600 ", [&](ParseContext* in) {
-                  return ReadLoanBlock(in, borrower) ? 0 : -1;
-              }),
-              -1);
+    // The text ends inside the date, so the loan is dropped although its lender is known.
+    EXPECT_EQ(ReadLoan("{ tag = bank expirydate = { year = 1600 ", borrower), nullptr);
     // The two bank loans with complete blocks are here; the lenderless and the cut-off one are
     // not.
     EXPECT_EQ(borrower.loans.GetCount(), 2);
